When the copies given to a run differ in length, the output stops where the shortest copy stops, and the run says nothing about it. One truncated rip, or an empty file, therefore shortens the result while everything looks normal. After a run without --align and without a failed read or write, a length difference should be stated on standard error before the report. The message should give the output's length in bytes and tell for each copy whether it ends there or how much more it holds, as far as that can be known. Runs with equally long copies should print what they print today.

In `read_inputs`, every input delivers `n` bytes for the current block, and `if (n < block_len) block_len = n;` cuts the block to the smallest of these counts. The loop then goes on until a block comes out with length 0, because `process_block` returns `!read_failed && block_len != 0`. The shortest copy therefore decides how long the voted data are. That is a sensible rule for a vote without alignment, but nothing in these lines remembers that a cut took place.

The consequence is easy to miss. After the loop, `process` ends the progress line and goes straight to `print_report`. As far as I know, the report carries digests, names and hit scores, which say nothing about length. A user with two whole rips and one truncated rip gets a truncated output, although a majority of the copies holds the rest.

I keep the cutting rule as it is. Voting past the end of a short copy would need absent inputs in the vote and would change the output bytes, which is a much larger decision. What is missing is the information, and with it the user can drop the short copy and run again. A message is enough for that, and it leaves every output byte alone.

The cheapest reliable source is a running total per input, which I call `delivered` and increase by `n` right where the block is cut. Comparing file sizes before the loop looks simpler, but a pipe or terminal has no useful size, and the program reads such inputs too. The totals are correct for both kinds. Since `engine_run` is a static object in `process`, the totals have to be cleared for each run, and `prepare_inputs` already visits every input before the first read, so that is the place for it.

The totals are enough to detect a difference, because the loop only ends by itself after a block of length 0. By then every input has been asked for data once more after the shortest one ran out, so any longer copy has delivered at least one byte beyond it. The smallest total is then the length of the voted data. It is not enough to tell how much longer a copy is, since reading stops soon after the shortest copy ends. For a regular file I add what is still unread, taken as the size from `fstat` minus the current position from `lseek`. Using the position rather than the bare size keeps the figure right for a descriptor that did not start at offset 0. For any other kind of input the remainder is unknown, and the message only says that the copy goes on.

Take a block size of 65536 and copies of 300000, 300000 and 65536 bytes. The first block is full for all three. In the second block the third copy delivers 0, so `block_len` becomes 0 and the loop ends with 65536 bytes voted. Today the newline after the progress glyphs is followed directly by the report. With the totals, the three inputs stand at 131072, 131072 and 65536. The message gives 65536 bytes as the output's length, says that the third copy ends there, and reports 234464 more bytes for each of the others: 65536 already read plus 168928 unread.

A difference inside a single block works as well. With copies of 12, 12 and 10 bytes and the same block size, the first block is cut to 10 and the second is empty, so the totals are 12, 12 and 10, and the longer copies are reported with 2 bytes more. An empty copy gives an output length of 0, which is probably the case where the message helps most. Equal totals, including a single input or a block size of 0, return before anything is printed.

Two situations must stay silent. After a failed read or write the loop stops at an arbitrary point, so the totals can differ although the files do not, and the failure gets its own error line. `PROCESS_IO_FAILED` tells me that. With `--align`, `align_read_block` hands each later input's block over at the length of input 0's block, so the totals say nothing about the copies' real lengths, and I skip the message when `run.align` is set.

The text goes to standard error through `con_printf`, which copies names byte for byte, so names with non-ASCII characters come out intact. It comes after `glyphs.flush()`, so it cannot land in the middle of the progress line, and before `print_report`. It uses the `copyvote:` prefix that other messages of the program carry. Something that compares standard error exactly for copies of unequal length would see the new lines, and that difference is intended.

A test should pin down the 65536-byte example with its figures, a cut inside one block, an empty copy, and a longer copy fed through a pipe, which must be described without a byte count. It should also check that equally long copies, an `--align` run and a run with a failed write print no such message, and that the voted output is the same as before in every case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,9 @@
     // A pipe, FIFO or terminal delivers less than a block per read although more will follow;
     // such inputs are read until the block is full, so that the copies stay aligned.
     bool is_stream[MAX_INPUTS];
+    // Bytes each input has delivered so far. Once the loop has ended without a failure, the
+    // smallest is the output's length, and an input with more goes on past the output's end.
+    uint64_t delivered[MAX_INPUTS];
     uint64_t line_blocks;
     uint64_t line_limit;
     uint64_t scan_cycles;  // cycles of this block's comparisons made between the reads
@@ -63,6 +67,7 @@
 
 void prepare_inputs(engine_run& run) {
     for (uint64_t i = 0; i < run.count; i++) {
+        run.delivered[i] = 0;
         run.is_stream[i] = !delivers_whole_blocks(run.h_files[i]);
         if (!run.is_stream[i]) posix_fadvise(run.h_files[i].descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -114,6 +119,7 @@
         }
         if (n > 0 && n < run.block_size) memset(run.in_blocks[i] + n, 0, run.block_size - n);
         if (n < block_len) block_len = n;
+        run.delivered[i] += n;
         if (i > 0 && block_len > 0) scan_input(run, i, block_len);
         run.glyphs->put('.');
     }
@@ -173,6 +179,46 @@
     print_block_glyph(run, run.vote.clean_block);
     if (read_failed) PROCESS_IO_FAILED = true;
     return !read_failed && block_len != 0;
+}
+
+// Bytes that input i, which goes on past the output's end, holds beyond it: those the loop has
+// read and those a regular file has left. 0 when the rest cannot be known (a stream, a device).
+uint64_t bytes_left_out(const engine_run& run, uint64_t i, uint64_t out_len) {
+    const int fd = run.h_files[i].descriptor;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at == -1) return 0;
+    const uint64_t unread = st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
+    return run.delivered[i] - out_len + unread;
+}
+
+// The output ends with the shortest copy. When another copy goes on past that point, says so on
+// standard error, with a line for each copy, so that a cut output is not taken for a whole one.
+void print_length_differences(const engine_run& run, const name_row* names) {
+    uint64_t shortest = run.delivered[0];
+    uint64_t longest = run.delivered[0];
+    for (uint64_t i = 1; i < run.count; i++) {
+        if (run.delivered[i] < shortest) shortest = run.delivered[i];
+        if (run.delivered[i] > longest) longest = run.delivered[i];
+    }
+    if (shortest == longest) return;
+
+    con_printf(stderr, "copyvote: the copies differ in length; the output ends with the shortest, after %llu bytes\n",
+               static_cast<unsigned long long>(shortest));
+    for (uint64_t i = 0; i < run.count; i++) {
+        if (run.delivered[i] == shortest) {
+            con_printf(stderr, "copyvote:   %s: ends there\n", names[i]);
+            continue;
+        }
+        const uint64_t left_out = bytes_left_out(run, i, shortest);
+        if (left_out != 0) {
+            con_printf(stderr, "copyvote:   %s: %llu bytes more\n", names[i],
+                       static_cast<unsigned long long>(left_out));
+        } else {
+            con_printf(stderr, "copyvote:   %s: goes on past that\n", names[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +248,9 @@
     }
     glyphs.put('\n');
     glyphs.flush();
+    // With --align every copy delivers blocks of input 0's length, and a failed run stops anywhere:
+    // neither tells how long the copies are.
+    if (!run.align && !PROCESS_IO_FAILED) print_length_differences(run, names);
     print_report(count, names, out_name, crypt, run.vote.total_hits);
     fflush(stderr);
     fflush(con_out());
